General effects and spoken lines share seven voices that are taken strictly in turn. When the turn comes round to a voice that is still sounding, it is cut off, even if other general voices have already finished. A long spoken line can therefore be broken off by a few short effects. A new general effect should use a voice that is not sounding whenever there is one, and take over a sounding voice only when all seven are busy. When the voice whose turn it is has finished, the order should stay as it is today.

In the general branch of startSe() the voice is always mGeneral[mGeneralNext]. It is reset, prepared with the new effect and played, and then mGeneralNext moves on by one, modulo GENERAL_VOICES. Nothing asks whether that voice is still sounding. The present comment says so openly: the eighth effect takes over the first one's voice, even if it still sounds. That is reasonable when all seven voices are busy, but the code does the same when six of them have finished.

The effects in this pool differ in length, because spoken lines and short clicks share it. Suppose a long line starts on voice 0 and six short effects follow on voices 1 to 6, all of which end while the line is still being spoken. After voice 6, mGeneralNext is (6 + 1) % 7, which is 0. The next short effect therefore resets voice 0 and the line breaks off, although six voices are free. The player hears this as a fault, and nothing in the mixer or the decoder forces it.

I want the choice to look at each voice's state before settling on one. StreamPlayer already offers state() and STATE_PLAYING publicly, so a small function in the anonymous namespace is enough and the class needs no new member. It starts at the voice whose turn it is, goes round the pool once, and returns the first voice that is not playing. In the example above it finds candidate 0 playing and candidate 1 free, so the effect goes to voice 1, mGeneralNext becomes 2 and the spoken line goes on.

Starting the search at mGeneralNext rather than at index 0 matters. If the voice whose turn it is has finished, the first candidate is accepted and the result is the same index as today. Anything that follows the voices by their position therefore sees the same order in that case. If every voice sounds, the function returns the index it was given: with mGeneralNext at 0 and seven busy voices, voice 0 is taken over and mGeneralNext becomes 1, just as under the present lines.

The turn also has to advance from the voice actually used, not from the one that was due. If mGeneralNext only went from 0 to 1 in the example, it would point at the voice that has just started. Should the other voices then become busy too, the following effect would cut off the newest sound. Advancing from the chosen index puts that voice at the end of the turn. This is not a strict oldest-first rule, since a long line that was passed over is older than the voice after it, but sparing that line is the aim here.

Raising the number of voices is the other obvious remedy. It would only postpone the collision, because a long enough line still meets its turn again, and GENERAL_VOICES is part of the class's public interface. I also leave the two dedicated pools in strict turn. Each plays one single sound, so the voice whose turn it is started longest ago, and if it still sounds, the later ones practically all do as well. A search in playPooled() would gain next to nothing, and a comment there should say why it has none.

The state can change while I read it, since a voice's own refill thread probably marks the end of an effect. That is harmless: state() is an atomic load, and a voice that ends just after the check merely counts as sounding for this one effect. A voice that has never been prepared, or whose preparation failed, is probably idle and so counts as free, which is right because this branch prepares the voice anew anyway.

A test should pin down three cases. With one long effect and six short ones that have ended, the next effect must leave voice 0 playing and start on voice 1. With all seven sounding, the eighth must still take over voice 0. With every voice finished, effects must go on in plain turn. A mixer in manual polling mode should make this possible without waiting on real time, though the effects used have to differ enough in length, which still has to be checked.

@@ -42,6 +42,24 @@
     Dix::sp<Dix::OggDecoder> decoder(new Dix::OggDecoder());
     decoder->open(Dix::sp<Dix::OggVorbisResource>(new Dix::OggVorbisMemory(fileName)));
     return decoder;
+}
+
+// The index of the voice to give to a new effect: the first one that is not sounding, looked for
+// from `next` on and once round the pool, so that voices are still used in turn while the one whose
+// turn it is has finished. With all of them sounding it is `next` itself, which is then cut off.
+//
+// A voice may end by itself while this runs. It then counts as sounding for this one effect, which
+// does no harm.
+int chooseVoice(const Dix::StreamPlayer* pool, int size, int next) {
+    for (int i = 0; i < size; ++i) {
+        const int candidate = (next + i) % size;
+        // A voice never prepared is idle, one that was stopped or has ended is stopped: both are
+        // free.
+        if (pool[candidate].state() != Dix::StreamPlayer::STATE_PLAYING) {
+            return candidate;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -278,20 +296,26 @@
         preparePool(mFastScroll.data(), FAST_SCROLL_VOICES, id, mFastScrollPrepared);
         playPooled(mFastScroll.data(), FAST_SCROLL_VOICES, mFastScrollNext);
     } else {
-        // Voices are taken in turn and prepared anew for each effect: with seven, the eighth
-        // effect takes over the first one's voice, even if it still sounds.
-        Dix::StreamPlayer& voice = mGeneral[mGeneralNext];
+        // Voices are taken in turn and prepared anew for each effect. The effects differ in length,
+        // so a voice still in a long spoken line is passed over while another one is free; only
+        // with all seven sounding does the eighth effect take over the voice whose turn it is.
+        const int chosen = chooseVoice(mGeneral.data(), GENERAL_VOICES, mGeneralNext);
+        Dix::StreamPlayer& voice = mGeneral[chosen];
         voice.reset();
         if (voice.prepare(openEffect(id))) {
             voice.decoder()->setLoop(false);
             voice.setVolume(mEffectsLevel);
             voice.play();
         }
-        mGeneralNext = (mGeneralNext + 1) % GENERAL_VOICES;
+        // Counted from the voice used, not from the one that was due: otherwise the turn could come
+        // straight back to the effect just started.
+        mGeneralNext = (chosen + 1) % GENERAL_VOICES;
     }
 }
 
 void SoundPlayer::playPooled(Dix::StreamPlayer* pool, int size, int& next) {
+    // Strictly in turn, without chooseVoice(): a pool plays one sound only, so the voice whose turn
+    // it is started longest ago, and while it still sounds the later ones do too.
     Dix::StreamPlayer& voice = pool[next];
     if (voice.isReady()) {
         voice.decoder()->setLoop(false);
